The timer tests hardly cover a stop that comes at an awkward moment. Nothing checks a watchdog that is armed and disarmed before its thread starts, or a CTimer that is stopped right after its start. The existing stop check for the watchdog would also pass if the watchdog could not fire again afterwards. In the destruction test for CTimer, the timer called stopped has not been started or stopped at all. Please cover these cases, including that both timers fire again after such a stop and that stopped timers are destroyed promptly. A lost stop means a false time-out.

Both timers take their requests from one thread and act on them on another, so a stop is most interesting when it arrives before the timer's thread has acted on the preceding start. The present tests mostly stop a timer that is already settled. I want the early stop, the stop followed by a new start, and the destruction of a stopped timer to be checked as well.

The watchdog's stop check is the clearest weak spot. It arms, disarms, sleeps for four intervals and expects a count of 0, and then the test ends. Silence alone is weak evidence, because a watchdog whose thread has left its loop is silent too. The header promises no time-out until the next startTimer, and the second half of that promise is not tested here.

With that test's interval of 100, the present lines sleep 400 ms, see a count of 0 and pass, whether or not the watchdog still works. With the new lines the test arms it once more and waits for a count of 1. It then requires at least 100 ms between the arming and the time-out. A watchdog that is dead after stopTimer now fails at the wait, and one that fires at once on the new arming fails at the lower bound.

The lower bound is safe by the documented rule that timeOut follows the last arming of a running watchdog after more than one interval and at most two. I leave out an upper bound, because a loaded machine can delay the thread and the question here is whether the watchdog recovers, not how exact it is. waitFor already limits how long the test can hang.

Arming before the thread starts deserves its own case, since the header gives it a different delay of exactly one interval. If a disarm at that stage were lost, the watchdog would fire about 100 ms after the thread starts. The new test arms, disarms, starts the thread through startAndSettle, and expects silence for four intervals. It then arms again and waits for one time-out, so that the silence cannot come from a thread that does nothing.

For CTimer the matching case is start(200) followed directly by stop(). The timer thread may still have the start ahead of it when the stop comes, and the stop has to win. If it were lost, the periodic timer would call back at roughly 200, 400 and 600 ms, so a sleep of 800 ms leaves ample time to notice. The test expects both calls and timeouts to be 0, because the callback and the signal are separate outputs. I choose 200 rather than a shorter interval so that a brief pause of the test thread between the two calls does not let a legitimate call through.

The same test then stops the timer a second time and starts it without an argument. The second stop is redundant, and it also puts a start right behind a stop, which is the reverse of the first order. The parameterless start uses the interval as it is, so the first time-out should come about 200 ms after the call. I check for at least 190 ms, because a small allowance for clock rounding costs nothing, while a lost interval of 0 would still be caught. The wait uses timeouts >= 1 rather than equality, since the timer is periodic and a slow poll may find more than one.

The destruction test for CTimer has a misleading variable. The object named stopped is constructed, left alone for 20 ms and destroyed, so it is really a timer that has not been started. I keep that case under the name neverStarted and give the name stopped to a timer that is started with 60000, left to run for 20 ms and then stopped. I also add a loop of 20 timers that are started, stopped and destroyed at once, because there the destructor may meet a request that the thread has not taken yet. A single instance would probably hit only one ordering.

The watchdog's destruction test gets the same treatment with one disarmed watchdog, whose thread is waiting when the destructor runs. Its interval of 60000 matters, because a destructor that failed to wake the thread would exceed the existing limit of 10000 ms by far. That limit stays as it is, and the new sleeps in the destruction tests add only tens of milliseconds.

I considered asking about expire right after a stop as well, but the timing of expire against a pending request is a separate subject, and I would rather keep these checks about stop. I also do not look at the timers' internal state, because it is private and the promises are about what the owner observes. The existing expectations stay in place, and no helper has to change, since waitFor, since, timerFor and TimeOuts already provide what these cases need.

@@ -99,6 +99,21 @@
     EXPECT_LT(after.count(), 2 * interval);
 }
 
+TEST(CTimerThread, DisarmedBeforeTheThreadStartsItStaysSilentUntilTheNextArming)
+{
+    constexpr int interval = 100;
+    CTimerThread watchdog(interval);
+    TimeOuts timeOuts(watchdog);
+    watchdog.startTimer();
+    watchdog.stopTimer();
+    startAndSettle(watchdog);
+    std::this_thread::sleep_for(milliseconds(4 * interval));
+    EXPECT_EQ(timeOuts.count, 0);
+
+    watchdog.startTimer();
+    ASSERT_TRUE(waitFor([&] { return timeOuts.count == 1; }));
+}
+
 TEST(CTimerThread, ArmedAgainWithinEveryIntervalItStaysSilent)
 {
     constexpr int interval = 200;
@@ -126,6 +141,12 @@
     watchdog.stopTimer();
     std::this_thread::sleep_for(milliseconds(4 * interval));
     EXPECT_EQ(timeOuts.count, 0);
+
+    // The silence is the stop's doing, not a dead thread's: the next arming fires again.
+    const auto rearmed = Clock::now();
+    watchdog.startTimer();
+    ASSERT_TRUE(waitFor([&] { return timeOuts.count == 1; }));
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(timeOuts.lastTime() - rearmed).count(), interval);
 }
 
 TEST(CTimerThread, DestroyingAWaitingWatchdogReturnsPromptly)
@@ -141,6 +162,12 @@
     {
         CTimerThread justStarted(60000);
         justStarted.start();
+    }
+    {
+        CTimerThread disarmed(60000);
+        disarmed.startTimer();
+        startAndSettle(disarmed);
+        disarmed.stopTimer();
     }
     {
         CTimerThread neverStarted(60000);
@@ -210,6 +237,25 @@
     ASSERT_TRUE(waitFor([&] { return recorder.timeouts == 2; }));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST(CTimer, StoppedRightAfterItsStartItStaysSilentUntilStartedAgain)
+{
+    Recorder recorder;
+    auto timer = timerFor(recorder);
+    // The timer thread may not have taken the start yet when the stop comes.
+    timer->start(200);
+    timer->stop();
+    std::this_thread::sleep_for(milliseconds(800));
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.timeouts, 0);
+
+    // A second stop does no harm, and the start right behind it uses the interval set before.
+    timer->stop();
+    const auto restarted = Clock::now();
+    timer->start();
+    ASSERT_TRUE(waitFor([&] { return recorder.timeouts >= 1; }));
+    EXPECT_GE(since(restarted).count(), 200 - 10);
 }
 
 TEST(CTimer, StopInTheCallbackEndsAPeriodicTimer)
@@ -321,8 +367,22 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     {
+        CTimer neverStarted;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // Destroyed at once after the stop, before the timer thread may have taken it.
+    for (int i = 0; i < 20; ++i)
+    {
+        CTimer justStopped;
+        justStopped.start(60000);
+        justStopped.stop();
+    }
+    {
         CTimer stopped;
+        stopped.start(60000);
         std::this_thread::sleep_for(milliseconds(20));
+        stopped.stop();
+        std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_LT(since(start).count(), 10000);
 }
